Two command families in the command table can carry the same name today, and a name can be empty or contain capitals or spaces. Nothing notices: the program builds and the table is handed out as it is. This slip is easy to make when a new row is copied from an old one. Please make the build fail with a clear message when a family's name is already taken, or when it is not made up of lower-case letters, digits and underscores. The table's contents, its order and what callers receive must stay as they are.

CommandTable fills a function-local static std::vector of TCommandRow directly from a braced list and returns a reference to it. Each row is a name, the address of a Make instantiation and the address of a prompts function. The compiler checks the types of these three members and that the class fits Make, but nothing about the text of the name. Name is a plain const char*, so any string literal is accepted, whether or not another row already uses it.

That matters because of how a row comes into being. Someone adding a family will probably copy a neighbouring row and change the class and the prompts function, and the name is the easiest of the three to forget. A wrong class name usually fails to compile, but a forgotten string does not. The header describes Name as the family's folder, so it is meant to identify one family, and a repeated name defeats that.

The rule depends only on literals, so I want it settled at compile time. A run-time check on the first call would need a decision about what a drawing program does when its own table is wrong, and it would fire only after the program has been built and started. A static_assert stops the mistake where it is made. It cannot read a std::vector with static storage, however, so the rows have to become a constant array first. TCommandRow is an aggregate of three pointers, and the addresses of functions are constant expressions, so a static constexpr array of rows works without touching the rows themselves. The vector is then constructed from that array with std::begin and std::end.

Two small predicates over the array are enough. AllNamesDistinct compares each name with those after it, and AllNamesWellSpelled checks the characters. I keep them apart so that each failure has its own message. The comparison is a hand-written loop, because std::strcmp is not constexpr, and a plain loop asks no more of the language version than C++14, which std::make_unique already requires. I considered comparing the Make and Prompts addresses for repeats as well, but some compilers have not accepted comparisons of distinct function addresses in constant expressions, so I leave that out and limit the rule to names.

Take a new row copied from the trim row, with the class and prompts function replaced but the name still "trim". Under the present lines it compiles, and the vector holds two entries named "trim". Under the new lines SameName walks both strings to their terminators, returns true, and the build stops with the message that two rows share a name. A row named "Line Cut" also compiles today; with the new check WellSpelled returns false at the capital L, and the other message appears.

The edge cases sit in the comparison and the spelling. For "trim" against a longer name such as "trim_all", the loop stops at the terminator of the first string, finds an underscore in the other and returns false, so a shared prefix is no clash. An empty name is refused explicitly, since the character loop alone would accept it. Existing names such as "corner", "text" and "select" pass both checks, and any existing name that did not would show up at once as a failed build.

For callers nothing changes at run time. The host's setup in cad_sub.cpp and the prompt code both loop over CommandTable(), and they still get a const reference to a vector with the same rows in the same order. The vector is still a function-local static, built on the first call and alive until the program ends, so a kept reference stays good. The one cost is that the rows exist both as constants and in the vector, which is negligible for a table of this kind. The comment about building on first use has to move down to the vector, because the array is constant and is not built at that point.

The checks prove themselves whenever the file compiles, so an ordinary test cannot exercise the failing side. What a test can usefully pin is the unchanged result: the table starts with "corner", "fillet" and "trim", ends with "select", and returns the same address on two successive calls. The failing side can be tried by hand, by temporarily repeating a name and confirming that the right message appears.

@@ -6,6 +6,9 @@
  * here part of its first-match search.
  */
 #include "app/commands/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/commands/area/area_command.h"
 #include "app/commands/centre_line/centre_line_command.h"
@@ -51,15 +54,50 @@
 std::unique_ptr<TCadCommand> Make(TFCadSub& Host) {
   return std::make_unique<TFamily>(Host);
 }
+
+// The checks of the row names. They are evaluated while this file compiles and cost nothing later.
+constexpr bool SameName(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// Not empty, and only lower-case letters, digits and underscores.
+constexpr bool WellSpelled(const char* Name) {
+  if (*Name == '\0') return false;
+  for (; *Name != '\0'; ++Name) {
+    const bool letter = *Name >= 'a' && *Name <= 'z';
+    const bool digit = *Name >= '0' && *Name <= '9';
+    if (!letter && !digit && *Name != '_') return false;
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllNamesWellSpelled(const TCommandRow (&Rows)[Count]) {
+  for (const TCommandRow& row : Rows)
+    if (!WellSpelled(row.Name)) return false;
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllNamesDistinct(const TCommandRow (&Rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (SameName(Rows[i].Name, Rows[j].Name)) return false;
+  return true;
+}
 }  // namespace
 
 // A new family needs its header above and one row here. Without the row its prompts never reach
 // the prompt table. When two families supply prompt rows for the same slot, the earlier family is
-// searched first, so moving a row can change which text is shown.
+// searched first, so moving a row can change which text is shown. A name that another row has, or
+// one with other characters than lower-case letters, digits and underscores, does not compile.
 const std::vector<TCommandRow>& CommandTable() {
-  // Built on the first call, so code that asks for it during its own first use, as the prompt
-  // table does, finds it complete.
-  static const std::vector<TCommandRow> table = {
+  // Constant, so that the checks after the rows can read them at compile time.
+  static constexpr TCommandRow rows[] = {
       {"corner", &Make<TCornerCommand>, &CornerPrompts},
       {"fillet", &Make<TFilletCommand>, &FilletPrompts},
       {"trim", &Make<TTrimCommand>, &TrimPrompts},
@@ -96,6 +134,11 @@
       {"text", &Make<TMTextCommand>, &MTextPrompts},
       {"select", &Make<TSelectCommand>, &SelectPrompts},
   };
+  static_assert(AllNamesWellSpelled(rows), "a command row's name needs lower-case letters, digits or underscores only");
+  static_assert(AllNamesDistinct(rows), "two command rows have the same name");
+  // Built on the first call, so code that asks for it during its own first use, as the prompt
+  // table does, finds it complete.
+  static const std::vector<TCommandRow> table(std::begin(rows), std::end(rows));
   // The table lives until the program ends, so callers may keep the reference.
   return table;
 }
